The knob drag test drives a single drag and then closes the editor. A plug-in that handles the first gesture correctly but fails to begin or end the next one would still pass. Users drag the same knob again and again, and hosts rely on a matching begin and end for each drag when they record automation. The test should also drag the knob a second time, once the first gesture is over. It should confirm that the parameter moves again and that the host receives exactly one further begin and end for that parameter.

The test presses at the knob's centre, moves the pointer in 25 steps of 4 pixels, releases the button and idles for 1200 ms so that the gesture can end. It then expects `begin_edits` and `end_edits` to hold `param` once each, checks the automation values and closes the editor. Everything it proves therefore concerns the first drag after opening. State that goes stale once a gesture ends, such as a claim on the parameter that is never given back or a flag saying that a gesture is already open, does no harm in that sequence and stays unnoticed.

A second drag in the same open editor is the direct way to reach that state. A separate test with a new plug-in instance would again see only a first drag. I start the second drag only after the 1200 ms idle, because the comment in the test says that a gesture ends half a second after the last change. Two drags closer together than that might reasonably be merged into one gesture, and nothing here settles which result is right, so I leave that timing out.

The pointer sequence has to run twice, so I put it in a lambda, `drag_from`, which takes the value the knob starts from. The existing rule of moving away from the nearer end stays, but it now applies to the start of each drag. This matters because the first drag changes the value. Reusing the first direction could run the knob into an end of its range, and the movement check could then fail for a reason unrelated to gestures. Starting from the current value always leaves at least half the range ahead. Each drag also moves the pointer back to the knob's centre, so the second one does not depend on where the first left the cursor.

The lock needs care. The present `std::lock_guard` holds `h.mutex` until the end of the test, and the test host's callback takes the same mutex for every report from the plug-in. A second drag under that lock would block: the first automation report on this thread would try to lock a mutex the thread already holds. I use a `std::unique_lock` instead, release it before the second drag and take it again to read the results. I release it once more afterwards, so the final idling and the close run without it.

I let the host's record grow across both drags and do not clear it. The checks after the first drag still demand exactly one begin and one end, so the later expectation of two of each can only be met by one more pair. This also catches a stray begin or end that arrives between the two readings. For automation I remember the count after the first drag and require at least two more entries, which matches the minimum the first drag has to meet. The last reported value must again agree with the parameter.

As an example, suppose `param` is 3 and `before` is 0.25. The first drag moves up by 100 pixels in total, and suppose it ends at 0.6. Under the present lines the test reads `{3}` for both begins and ends, and no further drag takes place. Under the new lines the second drag starts from 0.6, which is above 0.5, so it moves down, and both lists must then read `{3, 3}`. A plug-in that never opens a second gesture leaves `begin_edits` at `{3}`, which passes today and fails with the new check.

The second drag must also change the parameter by more than 0.05, and the knob must show the resulting value, so a correct pair of reports around a dead knob is not enough. The cost is running time: the second drag idles for at least 25 times 20 ms plus 1200 ms, about 1.7 seconds. I accept that, because the wait is what separates the two gestures. The opening comment speaks of one gesture, so it should now say one gesture per drag.

@@ -1,6 +1,6 @@
 // A knob dragged with real pointer events (XTest on the X display) in the
-// real plug-in's editor: the host sees one gesture on that parameter and
-// the parameter moves.
+// real plug-in's editor: the host sees one gesture per drag on that
+// parameter and the parameter moves.
 
 #include <gtest/gtest.h>
 
@@ -39,26 +39,45 @@
     }
   };
 
-  host.move_pointer(editor_test::editor_window(host), zindle_test::centre_of(b));
-  plugin.dispatch(effEditIdle);
-  host.button(1, true);
-  for (int i = 0; i < 25; ++i) {
-    host.move_pointer_by(0, before > 0.5f ? 4 : -4);  // away from the nearer end
-    idle_for(20);
-  }
-  host.button(1, false);
-  // The gesture ends half a second after the last change (background thread).
-  idle_for(1200);
+  // One drag of the knob, now at `start`; returns when its gesture is over.
+  auto drag_from = [&](float start) {
+    host.move_pointer(editor_test::editor_window(host), zindle_test::centre_of(b));
+    plugin.dispatch(effEditIdle);
+    host.button(1, true);
+    for (int i = 0; i < 25; ++i) {
+      host.move_pointer_by(0, start > 0.5f ? 4 : -4);  // away from the nearer end
+      idle_for(20);
+    }
+    host.button(1, false);
+    // The gesture ends half a second after the last change (background thread).
+    idle_for(1200);
+  };
+  drag_from(before);
   const float after = plugin.get(param);
   EXPECT_GT(std::abs(after - before), 0.05f) << "before " << before << " after " << after;
   EXPECT_NEAR(knob->get_value(), after, 1e-6);
   vst2_test::HostState& h = vst2_test::host_state();
-  std::lock_guard<std::mutex> lock(h.mutex);
+  std::unique_lock<std::mutex> lock(h.mutex);
   EXPECT_EQ(h.begin_edits, std::vector<int>{param});
   EXPECT_EQ(h.end_edits, std::vector<int>{param});
   ASSERT_GE(h.automated.size(), 2u);
   EXPECT_EQ(h.automated, std::vector<int>(h.automated.size(), param));
   EXPECT_NEAR(h.automated_values.back(), after, 1e-6);
+  const size_t first_count = h.automated.size();
+  lock.unlock();  // the host callback takes it during the next drag
+
+  // A second drag is a gesture of its own; the host's record goes on.
+  drag_from(after);
+  const float last = plugin.get(param);
+  EXPECT_GT(std::abs(last - after), 0.05f) << "after " << after << " last " << last;
+  EXPECT_NEAR(knob->get_value(), last, 1e-6);
+  lock.lock();
+  EXPECT_EQ(h.begin_edits, (std::vector<int>{param, param}));
+  EXPECT_EQ(h.end_edits, (std::vector<int>{param, param}));
+  ASSERT_GE(h.automated.size(), first_count + 2);
+  EXPECT_EQ(h.automated, std::vector<int>(h.automated.size(), param));
+  EXPECT_NEAR(h.automated_values.back(), last, 1e-6);
+  lock.unlock();
   EXPECT_TRUE(editor_test::wait_until_shown(plugin, host));
   plugin.dispatch(effEditClose);
 }
